The "suena" entry in the log depends on how the program plays its sound. A program that opens a device without a callback and queues its audio never gets one. If it opens a second device, the first device's buffers go to the second device's callback, or to none at all. Audio recorded from a capture device also counts as sound the program handed over. We want "suena" to mark the first non-silent sound handed to any playback device, by callback or by queue, still logged once, with each device keeping its own callback and data.

The interposed SDL_OpenAudioDevice copies the requested spec, saves its callback in the global llamadaDelPrograma and, if there was one, puts the watching function llamada in its place. That function runs the saved callback, scans the buffer for a nonzero byte and logs "suena" the first time it finds one. This works for one playback device that uses a callback. It goes wrong in the other ways a program can legitimately use SDL audio.

The first gap is queued audio. When the requested callback is null, pedido goes to SDL unchanged and no code of ours ever sees the samples. Suppose the program queues the bytes 0, 0, 5, 0. The device plays them, but the log holds "abierto" and no "suena", so a test that compares the sound with the first frame has nothing to compare. The comment at the top promises the moment the program first handed the device a sound, and queueing is a plain way of handing one over.

The second gap is the single global. Say device A opens with callback a and device B then opens with callback b. After the second call llamadaDelPrograma is b, so A's buffers are filled by b, which receives A's data pointer. If B opens with a null callback because it queues, the global becomes null and A's next buffer calls through a null pointer. An interposer that only observes must not change what the program does, so I treat this as a real defect and not as a missing convenience.

The remedy is to let the state travel with the device. SDL already passes a userdata pointer to every callback, so I allocate a small Aparato holding the program's callback and its data, and hand that over as the userdata. llamada then recovers the right pair from its own argument, with no lookup and no lock on the audio thread. A table keyed by device id would also work, but the id is known only after the real open returns, and the callback would need synchronised access to the table. The object is deliberately never freed, because a device left open can keep calling back until the process ends. The cost is two pointers per opened device in a short-lived test process.

Replacing the userdata has a side effect that needs care. SDL probably copies the callback and userdata of the request into obtained, so a program reading obtained->userdata would find our Aparato instead of its own pointer. After the real call I therefore write the program's own callback and data back into obtained, if it was given. They come from the Aparato and not from desired, since a caller may pass the same struct for both and SDL would already have overwritten it.

For queued sound I interpose SDL_QueueAudio in the same style as the other functions: call the original, then note the moment. I look at the bytes only when the result is 0, because a rejected buffer was never handed over. "suena" then marks when the buffer was accepted, even if the device is still paused at that point. That matches the word "handed" in the description, and I state it in the top comment so that nobody reads it as the moment of audible output.

Both routes need the same scan, so it moves into one function, escuchar. Its flag oido can now be reached from several audio threads and from whichever thread queues, so a plain static bool is no longer enough. I make it an std::atomic<bool> and let exchange decide who logs, so two threads that find sound together still produce one entry. The silence test itself stays a comparison of bytes with zero, so an AUDIO_U8 buffer resting at 0x80 is treated as it is today.

Capture devices need the opposite treatment. Today their callback is wrapped too, so microphone noise can produce "suena" before the program has played anything. I leave the callback of a capture device alone and pass the request through unchanged. The delay from ABRIR_LENTO_MS and the "abierto" entry still apply to every open, as now.

A test should pin down these cases: a queued buffer of zeros logs nothing, a following 0, 0, 5, 0 logs one "suena", and another non-silent buffer adds none. With two callback devices, each callback should receive its own data pointer, and obtained should give back the program's own values. For a single playback device with a callback, the log keeps the same entries in the same format, so existing readers of it should not notice any difference.

@@ -4,8 +4,11 @@
 // sound that is not silence, and the first frame was presented are appended to ABRIR_LENTO_LOG
 // as "abierto <ns>", "suena <ns>" and "cuadro <ns>" (steady clock); before the last, "listo <ns>":
 // when that frame's drawing was last flushed, i.e. it was ready to present.
+// A sound counts on any device opened for playback: when the program's callback returns it, or
+// when SDL_QueueAudio accepts it (even if the device is still paused).
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,29 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nombre));
 }
 
-SDL_AudioCallback llamadaDelPrograma = nullptr;
+// What the program asked of one device: its own callback and the data that callback expects.
+struct Aparato {
+    SDL_AudioCallback llamada;
+    void* datos;
+};
 
-// The program's own callback, watched: the first buffer that is not all silence is logged.
+// Logs, once, the first buffer that is not all silence, whichever device or way it goes by.
+// Audio threads and the program's own may get here at the same time.
+void escuchar(const Uint8* flujo, Uint32 largo) {
+    static std::atomic<bool> oido{false};
+    if (oido) return;
+    for (Uint32 i = 0; i < largo; ++i) {
+        if (flujo[i] == 0) continue;
+        if (!oido.exchange(true)) anotar("suena");
+        return;
+    }
+}
+
+// The program's own callback, watched; SDL hands back the Aparato of the device it is filling.
 void llamada(void* datos, Uint8* flujo, int largo) {
-    llamadaDelPrograma(datos, flujo, largo);
-    static bool oido = false;
-    for (int i = 0; i < largo && !oido; ++i) {
-        if (flujo[i] != 0) {
-            oido = true;
-            anotar("suena");
-        }
-    }
+    const Aparato* aparato = static_cast<const Aparato*>(datos);
+    aparato->llamada(aparato->datos, flujo, largo);
+    escuchar(flujo, static_cast<Uint32>(largo));
 }
 
 }  // namespace
@@ -56,13 +70,30 @@
     if (const char* ms = std::getenv("ABRIR_LENTO_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     SDL_AudioSpec pedido = *desired;
-    llamadaDelPrograma = pedido.callback;
-    if (pedido.callback) pedido.callback = llamada;
+    Aparato* aparato = nullptr;
+    if (pedido.callback && !iscapture) {
+        // Never freed: a device left open may call back until the process ends.
+        aparato = new Aparato{pedido.callback, pedido.userdata};
+        pedido.callback = llamada;
+        pedido.userdata = aparato;
+    }
     using Abrir = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     SDL_AudioDeviceID id = original<Abrir>("SDL_OpenAudioDevice")(device, iscapture, &pedido, obtained,
                                                                   allowed_changes);
     anotar("abierto");
+    // The program must find its own callback and data in what it obtained, not the watcher's.
+    if (aparato && obtained) {
+        obtained->callback = aparato->llamada;
+        obtained->userdata = aparato->datos;
+    }
     return id;
+}
+
+extern "C" int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
+    using Encolar = int (*)(SDL_AudioDeviceID, const void*, Uint32);
+    int resultado = original<Encolar>("SDL_QueueAudio")(dev, data, len);
+    if (resultado == 0) escuchar(static_cast<const Uint8*>(data), len);
+    return resultado;
 }
 
 long long ultimaDescarga = 0;
